The walk tests look at what is drawn and barely at what a redraw leaves for the editor. Nothing there checks the recorded note heads, the recorded caret place of each cursor position, or the outcome `DrawScore` returns, including its page-full flag. A wrong index, pen position, base line or page in those records would pass as long as the drawing looks right. Please cover these records for ordinary text, bracket text, beamed notes, a second system, a full page, growing pages and paper, and tie them to the drawing where possible. Keep every existing check.

A redraw produces two things: the calls on the target, and the state the editor reads afterwards. The header of `DrawScore` says that it writes the document's `CurrentDuration`, the layout's caret, the walk's stems, heads and caret places, and `PageFull`, and that it returns the same values. The tests here concentrate on the first product. `QuarterNoteAndBarLine` checks the drawn lines, one stem and only the `CaretX` field of the caret, so the base line and the page of that caret go unchecked.

The caret test shows the gap well. It draws the text once for every cursor position and counts the calls with `notXor` set, expecting one. That proves a caret is drawn, but not that it is the caret the walk recorded for that position. `CaretPlaces` is documented as holding the caret's pen for every cursor position, whatever the cursor. If one entry were off by a slot, this test would still count one caret and pass.

The bracket tests have the same weakness for heads. The one with two bracket openings counts two circles and says in a comment that they are the heads of S and d. The count alone cannot tell which letters they belong to. `HeadPlace` carries the text position of the pitch letter, so the walk's own record can state that directly, and the comment becomes a check.

The expected numbers follow from figures that are already asserted. For `4S/` the head is a circle centred at x 1500 with radius 60, and the bar line stands at 1740. `HeadPlace` holds the slot's pen position rather than the centre, and the caret after the bar has `CaretX` 1680 with its line at 1860. So the pen is 1440 for the note and 1680 for the bar, the head centre is the pen plus 60, and the caret line is the pen plus 180.

Height works the same way. The S at base line 2400 is drawn at y 1860, which is 540 above the base line, and S is the ninth letter of `PitchLetters`. A head therefore lies 60 twips above the base line per staff position. With that I can compute, from a recorded quarter-note head and the letter at its index, exactly which circle must exist on which page. This is stronger than comparing two lists of literals, because it ties the record to the drawing.

I want failures to be readable, so I compare short text lines as the rest of the file does. For the caret there is already `CaretTraceLine`, which writes the position and adds the page only when it is a later one. For heads I build a similar line from the index, `TraceNumber` of the two coordinates, and the page when it is above 1. The alternative is an equality operator on `HeadPlace` and `Caret`, but that belongs in the layout header and would serve only the tests.

For the heads themselves I use a table of quarter-note texts with rests, dots, an accidental, blanks, a bar line and group marks between the notes. Take `4S.4L`: the dot takes a slot, so the heads are at index 2 with pen 1440 and index 5 with pen 1920. All cases run on one page object, with the longer texts first and the texts without notes last. A walk that kept the heads of the previous one would then fail at once.

Beamed notes get their own test. Their recorded slots follow from the bar line after `8S8L`, which is drawn at 1980 and so has its pen at 1920, leaving 1440 and 1680 for the two notes. I do not apply the circle check there, because the figures I rely on for radius and centre are those of quarter notes, and the exact head drawn in a beam still has to be checked before anyone asserts it.

The second system needs an input that straddles the break. A system without a key signature has 40 slots, so 39 blanks followed by `4S4L` put S in the last slot, pen 10800 on base line 2400, and L in the first slot of the next system, pen 1440 on base line 3600. With the cursor at 43, the caret must read 1440 and 3600, its line runs from 2280 to 3600 at x 1620, and the platform is asked to follow 3600. Nothing in the caret checks I am sharpening reaches such a position.

The returned outcome deserves a direct check because the `Draw` helper discards it. For `4S2L` with the cursor at 4, the outcome must give duration `2` and a caret at 1680 on 2400, and the document and the layout must hold the same. The empty text, a cursor between a note and a bar, a bar after a beamed group and 41 blanks complete that table. I avoid a cursor between a digit and its letter as a literal value, since its pen does not follow from these figures; the comparison with the recorded places covers that position anyway.

`PageFull` has an unusual contract: a redraw sets it but never clears it, and the caller clears it before a redraw it wants to judge. I test it with 1200 blanks, which make 30 systems at 1200 twips apart, far beyond any sheet of this width. A short text afterwards must leave the layout's flag set, and once the flag is cleared the next redraw must report false. I do not assert what the outcome says for the redraw before the clearing, because the two comments leave room for doubt there.

With the page limit off, the same length must run onto later pages instead. Since 1200 is a multiple of 40, a note after the blanks starts a system at pen 1440. I only require its page to be greater than 1, because the number of systems per page is not something I want this test to fix. The head's circle and the caret must be on the page that the head records, which catches a record that forgets the page while the drawing moves on.

Paper is the last case. The paper test checks that screen-only marks are absent and that no caret is followed. The recorded heads should not depend on the medium, so I draw the same text on a screen page and compare the records. I keep this as a comparison rather than a list of literals, because the point is that the two media agree.

All existing expectations stay as they are, and the program itself needs no change. The one new include is the alphabet header, for `PositionIn` and `PitchLetters`; the trace helpers already arrive with the test page. The comment at the top should also say that the file now covers what a redraw leaves for the editor, since a reader looking for those checks starts there.

@@ -1,12 +1,14 @@
 // The layout walk: where each character of the score text is drawn, the
-// caret at the cursor, bracket texts, group marks, the accidental's note and
-// what reaches paper.
+// caret at the cursor, bracket texts, group marks, the accidental's note, what
+// reaches paper, and what a redraw leaves for the editor: the note heads, the
+// caret places and the outcome it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "render/GlyphSlots.h"
 #include "walk/DrawScore.h"
+#include "score/Alphabets.h"
 #include "score/Utf.h"
 #include "support/TestPage.h"
 
@@ -35,6 +37,31 @@
 
 bool ContainsRun(const std::vector<std::string>& all, const std::vector<std::string>& run) {
   return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// The note heads the walk left, one line each: "head INDEX X Y", with
+// " page N" after it on a later page.
+std::vector<std::string> HeadLines(const TestPage& t) {
+  std::vector<std::string> lines;
+  for (const HeadPlace& head : t.layout.walk.Heads) {
+    std::string line = "head " + std::to_string(head.Index) + " " + TraceNumber(head.X) + " " + TraceNumber(head.Y);
+    if (head.Page > 1) line += " page " + std::to_string(head.Page);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string CaretLine(const Caret& caret) { return CaretTraceLine(caret.CaretX, caret.CaretY, caret.Page); }
+
+// Whether the screen shows a quarter note's head where the walk noted it: the
+// centre 60 right of the slot's pen, 60 above the base line for every staff
+// position of its letter, on the same page.
+bool QuarterHeadDrawn(const TestPage& t, const HeadPlace& head) {
+  const float x = head.X + 60;
+  const float y = head.Y - 60 * static_cast<float>(PositionIn(t.doc.At(head.Index), PitchLetters));
+  return std::any_of(t.screen.calls.begin(), t.screen.calls.end(), [&](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Circle && c.radius == 60 && c.x1 == x && c.y1 == y && c.page == head.Page;
+  });
 }
 
 TEST(Walk, QuarterNoteAndBarLine) {
@@ -47,6 +74,8 @@
   EXPECT_TRUE(Contains(t.Lines(), "text 1140 1500 11 \" 4\""));
   EXPECT_EQ(t.layout.walk.Stem(2), 1);
   EXPECT_EQ(t.layout.caret.CaretX, 1680);
+  EXPECT_EQ(CaretLine(t.layout.caret), "caret 1680 2400");
+  EXPECT_EQ(HeadLines(t), std::vector<std::string>{"head 2 1440 2400"});
 }
 
 TEST(Walk, EmptyTextShowsTheCaretAfterTheSignatures) {
@@ -57,16 +86,26 @@
   const std::vector<std::string> clef(all.begin() + 6, all.begin() + 16);
   EXPECT_EQ(std::vector<std::string>(all.end() - 10, all.end()), clef);
   EXPECT_EQ(t.platform.followedCarets, std::vector<float>{2400});
+  // The one cursor position has its place, and there is no head.
+  ASSERT_EQ(t.layout.walk.CaretPlaces.size(), 1u);
+  EXPECT_EQ(CaretLine(t.layout.walk.CaretPlaces[0]), "caret 1200 2400");
+  EXPECT_TRUE(t.layout.walk.Heads.empty());
 }
 
 TEST(Walk, TheCaretIsDrawnOnceForEveryCursorPosition) {
   const std::u16string text = u"4S(4L)/#4d[a\"4r]@.'\\\u00AB4?8m(8f)8s";
+  // One walk with the cursor off the text notes the places of all of them.
+  TestPage off;
+  Draw(off, text);
+  const std::vector<Caret> places = off.layout.walk.CaretPlaces;
+  ASSERT_EQ(places.size(), text.size() + 1);
   for (int cursor = 0; cursor <= static_cast<int>(text.size()); ++cursor) {
     TestPage t;
     Draw(t, text, cursor);
     int carets = 0;
     for (const DrawCall& c : t.screen.calls) carets += c.notXor;
     EXPECT_EQ(carets, 1) << "cursor " << cursor;
+    EXPECT_EQ(CaretLine(t.layout.caret), CaretLine(places[static_cast<std::size_t>(cursor)])) << "cursor " << cursor;
   }
 }
 
@@ -127,6 +166,109 @@
   EXPECT_EQ(t.layout.walk.Stem(1204), -1);
   Draw(t, u"4S");
   EXPECT_EQ(t.layout.walk.Stem(1202), 0);
+}
+
+// Every head is noted with the position of its pitch letter, the pen at its
+// slot and its system, and stands where the drawing shows it.
+TEST(Walk, HeadsAreNotedWhereTheyAreDrawn) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::string> heads;
+  };
+  const std::vector<Case> cases = {
+      {u"4M4S4T4d", {"head 2 1440 2400", "head 4 1680 2400", "head 6 1920 2400", "head 8 2160 2400"}},
+      {u"(4M#4S)'@4T/4d", {"head 3 1440 2400", "head 6 1920 2400", "head 11 2400 2400", "head 14 2880 2400"}},
+      {u"4S.4L", {"head 2 1440 2400", "head 5 1920 2400"}},
+      {u"4?4S", {"head 4 1680 2400"}},
+      {u"/@#", {}},
+      {u"", {}},
+  };
+  TestPage t;  // one for all cases: no walk keeps a head of the walk before it
+  for (const Case& c : cases) {
+    Draw(t, c.text);
+    EXPECT_EQ(HeadLines(t), c.heads) << U16ToUtf8(c.text);
+    for (const HeadPlace& head : t.layout.walk.Heads)
+      EXPECT_TRUE(QuarterHeadDrawn(t, head)) << U16ToUtf8(c.text) << " at " << head.Index;
+  }
+}
+
+TEST(Walk, HeadsOfABeamGroupAreNoted) {
+  TestPage t;
+  Draw(t, u"8S8L/");
+  EXPECT_EQ(HeadLines(t), (std::vector<std::string>{"head 2 1440 2400", "head 4 1680 2400"}));
+  Draw(t, u"4S8S8L4T");
+  EXPECT_EQ(HeadLines(t), (std::vector<std::string>{"head 2 1440 2400", "head 4 1680 2400", "head 6 1920 2400",
+                                                    "head 8 2160 2400"}));
+}
+
+// The last slot of the first system and the first slot of the second.
+TEST(Walk, HeadsAndCaretGoOnToTheNextSystem) {
+  TestPage t;
+  Draw(t, std::u16string(39, u'@') + u"4S4L", 43);
+  EXPECT_EQ(HeadLines(t), (std::vector<std::string>{"head 41 10800 2400", "head 43 1440 3600"}));
+  for (const HeadPlace& head : t.layout.walk.Heads) EXPECT_TRUE(QuarterHeadDrawn(t, head)) << head.Index;
+  EXPECT_EQ(CaretLine(t.layout.caret), "caret 1440 3600");
+  EXPECT_TRUE(Contains(t.Lines(), "line 1620 2280 1620 3600 1 250 notxor"));
+  EXPECT_EQ(t.platform.followedCarets, std::vector<float>{3600});
+}
+
+TEST(Walk, ARedrawReturnsWhatItLeavesForTheEditor) {
+  struct Case {
+    std::u16string text;
+    int cursor;
+    char16_t duration;
+    std::string caret;
+  };
+  const std::vector<Case> cases = {
+      {u"", 0, u'4', "caret 1200 2400"},
+      {u"4S/", 2, u'4', "caret 1440 2400"},
+      {u"4S2L", 4, u'2', "caret 1680 2400"},
+      {u"8S8L/", 5, u'8', "caret 1920 2400"},
+      {std::u16string(41, u'@'), 41, u'4', "caret 1440 3600"},
+  };
+  for (const Case& c : cases) {
+    TestPage t;
+    t.Set(c.text, c.cursor);
+    const RedrawOutcome outcome = DrawScore(t.layout);
+    EXPECT_EQ(outcome.CurrentDuration, c.duration) << U16ToUtf8(c.text);
+    EXPECT_EQ(t.doc.CurrentDuration, c.duration) << U16ToUtf8(c.text);
+    EXPECT_EQ(CaretLine(outcome.caret), c.caret) << U16ToUtf8(c.text);
+    EXPECT_EQ(CaretLine(t.layout.caret), c.caret) << U16ToUtf8(c.text);
+    EXPECT_FALSE(outcome.PageFull) << U16ToUtf8(c.text);
+    EXPECT_FALSE(t.layout.walk.PageFull) << U16ToUtf8(c.text);
+  }
+}
+
+// 1200 slots are 30 systems, more than a page holds.
+TEST(Walk, AFullPageStaysReportedUntilTheCallerClearsIt) {
+  TestPage t;
+  t.Set(std::u16string(1200, u'@'));
+  EXPECT_TRUE(DrawScore(t.layout).PageFull);
+  EXPECT_TRUE(t.layout.walk.PageFull);
+  t.Set(u"4S");
+  DrawScore(t.layout);
+  EXPECT_TRUE(t.layout.walk.PageFull);
+  t.layout.walk.PageFull = false;
+  EXPECT_FALSE(DrawScore(t.layout).PageFull);
+  EXPECT_FALSE(t.layout.walk.PageFull);
+}
+
+TEST(Walk, HeadsAndCaretGoOnToLaterPagesWhenPagesGrow) {
+  TestPage t;
+  t.Set(std::u16string(1200, u'@') + u"4S", 1202);
+  t.doc.Extension.PageLimit = false;
+  const RedrawOutcome outcome = DrawScore(t.layout);
+  EXPECT_FALSE(outcome.PageFull);
+  ASSERT_EQ(t.layout.walk.Heads.size(), 1u);
+  const HeadPlace head = t.layout.walk.Heads[0];
+  EXPECT_EQ(head.Index, 1202);
+  EXPECT_EQ(head.X, 1440);
+  EXPECT_GT(head.Page, 1);
+  EXPECT_TRUE(QuarterHeadDrawn(t, head));
+  // The caret after the note stands on the note's slot, page and system.
+  EXPECT_EQ(CaretLine(outcome.caret), CaretTraceLine(head.X, head.Y, head.Page));
+  EXPECT_TRUE(std::any_of(t.screen.calls.begin(), t.screen.calls.end(),
+                          [&](const DrawCall& c) { return c.notXor && c.page == head.Page; }));
 }
 
 // The accidental is drawn for the note that follows it, past ")", blank
@@ -176,6 +318,7 @@
   const std::vector<std::string> walked = Draw(t, u"[1.\"4S[4L4T\"4d]");
   EXPECT_TRUE(Contains(walked, "text 1560 1200 9 \"4L4T\""));
   EXPECT_EQ(Matching(walked, "circle").size(), 2u);  // the heads of S and d only
+  EXPECT_EQ(HeadLines(t), (std::vector<std::string>{"head 6 1440 2400", "head 14 1680 2400"}));
 }
 
 TEST(Walk, UnclosedBracketTextIsShownBesideTheBracket) {
@@ -185,6 +328,8 @@
                                        "text 1680 1320 9 \"a4L/\""};
   expected.insert(expected.end(), Staff.begin(), Staff.end());
   EXPECT_EQ(Draw(t, u"4S[a4L/"), expected);
+  // The L is text of the bracket, not a note.
+  EXPECT_EQ(HeadLines(t), std::vector<std::string>{"head 2 1440 2400"});
   // The next walk starts without it.
   EXPECT_EQ(Draw(t, u"4S"), (std::vector<std::string>{"circle 1500 1860 60 2 0 0", "line 1560 1860 1560 1440 2 0"}));
 }
@@ -227,6 +372,7 @@
   const std::vector<std::string> walked = Draw(t, std::u16string(40, u'@') + u"(4S");
   EXPECT_TRUE(Contains(walked, "arc 1476 2520 60 1.5708 3.1416 1 1 250"));
   EXPECT_TRUE(Contains(walked, "circle 1500 3060 60 2 0 0"));
+  EXPECT_EQ(HeadLines(t), std::vector<std::string>{"head 43 1440 3600"});
 }
 
 TEST(Walk, SignsAndPendingSigns) {
@@ -252,6 +398,13 @@
   EXPECT_TRUE(t.screen.calls.empty());
   EXPECT_TRUE(t.platform.followedCarets.empty());
 
+  // The heads are noted at the same places as on the screen.
+  TestPage shown;
+  shown.Set(text, 5);
+  DrawScore(shown.layout);
+  EXPECT_FALSE(shown.layout.walk.Heads.empty());
+  EXPECT_EQ(HeadLines(t), HeadLines(shown));
+
   // The beam break draws nothing on paper.
   TestPage plain;
   plain.UsePrinter();
